The test of repeated JSON names in long records and sums only covers collisions where the shared JSON name is also the first reported item's own name. An error message that printed the schema name where the JSON name belongs would pass. Please also cover collisions on another item's name, a name taken by three items, and two items that swap names, which must stay accepted.

Each row of the table in RepeatedJsonNamesInLongRecordsAndSums lists the renamed items and the two items that the error should report. The expected text is then built from `c.first` and `c.second`, and it ends with `c.first` again as the shared JSON name. That works only because in every present row the earlier item keeps its own name. For `{10, 2}` the text is "i2 and i10 have the same JSON name i2", and "i2" is both the schema name of the first item and the JSON name of both. A generator that printed the first item's schema name at the end of the message would satisfy all of these rows.

The table also cannot describe the opposite situation. Suppose item 3 takes the name of item 30. The first item with JSON name "i30" is then i3, and i30 is the one that repeats it, so the message should end in "JSON name i30". With the present `message` lambda, a row with "i3" and "i30" would expect the text to end in "JSON name i3", which is wrong. The shared name therefore has to be a value of its own in `Case`. I could derive it by looking up `c.first` in `renamed`, but then the test would compute part of its own answer. A literal in each row is easier to check by eye, and it suits a table that already spells out the reported items.

The new rows follow the rule that the test already relies on: the first item that repeats an earlier JSON name is refused, together with the first item of that name. With `{12, 35}` and `{20, 35}`, items 12, 20 and 35 all have the JSON name "i35". Item 20 is the first repeat, so i12 and i20 are reported, although neither is called i35 in the schema. With `{9, 0}` and `{4, 0}`, three items share "i0", and the report must stop at i4 even though the pair for item 9 is written first. This row also puts the collision on the very first item.

The swap guards the other direction. When item 7 takes "i21" and item 21 takes "i7", all the JSON names are still different, so the schema is kept and the expected message is empty. A check that compared a JSON name with the schema names of other items would wrongly refuse it. The `c.first.empty()` test in `message` already handles rows without an error, so the shared name is simply empty there as well.

The existing rows keep their items and their expected texts; they only state the shared name explicitly. Two comments need to change with the table. One refers to the last case, which will no longer be the row with items 38 and 39. The other says that the earlier item is never renamed, which stops being true. Since each list of names is run both as a record and as a sum, every new row checks fields and variants alike, with no extra code for either.

@@ -274,16 +274,25 @@
   struct Case {
     std::vector<std::pair<int, int>> renamed;  // item, the item whose name it takes as JSON name
     std::string first, second;                 // the items reported; none when kept
+    std::string shared;                        // the JSON name of both; none when kept
   };
   // The order in the schema decides, not the order of the pairs. With {30, 3} and {25, 20}, item
-  // 25 takes the name i20 before item 30 takes i3, so i20 and i25 are reported. In the last case
-  // item 38 likewise comes before 39.
+  // 25 takes the name i20 before item 30 takes i3, so i20 and i25 are reported. In the case after
+  // it item 38 likewise comes before 39.
   const std::vector<Case> cases = {
-      {{}, "", ""},
-      {{{10, 2}}, "i2", "i10"},
-      {{{30, 3}}, "i3", "i30"},
-      {{{30, 3}, {25, 20}}, "i20", "i25"},
-      {{{39, 17}, {38, 16}}, "i16", "i38"},
+      {{}, "", "", ""},
+      {{{10, 2}}, "i2", "i10", "i2"},
+      {{{30, 3}}, "i3", "i30", "i3"},
+      {{{30, 3}, {25, 20}}, "i20", "i25", "i20"},
+      {{{39, 17}, {38, 16}}, "i16", "i38", "i16"},
+      // Three items of one name: the second of them is refused.
+      {{{9, 0}, {4, 0}}, "i0", "i4", "i0"},
+      // The earlier item takes the name of a later one, which is then the repeat.
+      {{{3, 30}}, "i3", "i30", "i30"},
+      // The name shared is that of neither item reported: i35 itself comes after both.
+      {{{12, 35}, {20, 35}}, "i12", "i20", "i35"},
+      // Two items that swap their names still have different ones.
+      {{{7, 21}, {21, 7}}, "", "", ""},
   };
   for (const auto& c : cases) {
     std::vector<ast::field> fields;
@@ -298,12 +307,12 @@
       fields.push_back(field(n, Required, name("int"), annot("json", "name", json), 2));
       variants.push_back(ast::Variant{at(2), n, annot("json", "name", json), nullptr});
     }
-    // The earlier item is not renamed itself, so its name is also the JSON name that both share:
-    // for {10, 2} the text ends in "i2 and i10 have the same JSON name i2".
+    // The items are reported by their names in the schema, then the JSON name that they share: for
+    // {3, 30} the text ends in "i3 and i30 have the same JSON name i30".
     const auto message = [&](const std::string& items) {
       if (c.first.empty()) return std::string();
       return "File \"t.ormel\", line 2, characters 0-1:\n" + items + " " + c.first + " and " +
-             c.second + " have the same JSON name " + c.first;
+             c.second + " have the same JSON name " + c.shared;
     };
     // One list of names is run as a record and as a sum, since both must give the same answer. The
     // vectors are moved from here, which is fine because each case builds its own.
